The three functions that draw screen rows as text art each spell out the same layout of glyph, foreground and background lines, although they differ only in what they show for a single cell. They also turn a glyph into UTF-8 in two different ways, and the fixture reader counts a short glyph line twice to pad it. Tests compare these strings with each other and with fixtures, so the shared layout should be stated once for the drawing functions. The strings returned for any screen, terminal or fixture must stay exactly as they are.

What I want out of this is one statement of the drawing layout. Today `visible_screen_art`, `terminal_screen_art` and `screen_art` each run from `first_row` to `last_row`, and for every row they build three strings named `glyphs`, `foreground` and `background`. They walk `SCREEN_COLUMNS` columns and then join the three strings with line feeds. The loops, the string declarations and the joining line are identical in all three functions.

The cause is simply that the part that varies sits in the middle of the part that does not. What really differs is the answer to one question: which glyph, which foreground character and which background character stand for the cell at this row and column. `screen_art` shows every colour digit, and `visible_screen_art` puts '.' for colours that cannot be seen. `terminal_screen_art` does the same as `visible_screen_art`, but it reads its cells from the emulator.

The repetition matters because these strings exist to be compared. The closing tests, for example, check a terminal's art against a section read by `art_fixture`, and other tests do the same with art taken from the text memory. If someone adjusts the layout in one function and misses another, a comparison fails for a reason that has nothing to do with the screen under test. With one loop, such a change reaches the three drawing functions together.

So I add a small struct, `CellArt`, that holds a `char32_t` glyph and the two colour characters, and a function template, `draw_rows`, that owns both loops and the joining. It takes a callable that receives a row and a column and returns a `CellArt`. Each public function then becomes a single call with a lambda, and the lambda contains only the rules that are particular to that form. The public signatures stay as they are, so no caller has to change.

I considered merging `screen_art` and `visible_screen_art` behind a flag, since both read a `TextScreen`. That would leave the terminal version with its own copy of the loops, and it would mix two sets of colour rules in one body: one keeps four background bits and the other keeps three. I also considered `std::function` for the parameter. A template does the job without another include and without an indirect call for each cell, and since it lives in the unnamed namespace, it costs nothing outside this source file.

The glyph encoding is the second repetition. The helper `glyph` takes a code page 437 code, looks it up in `CP437_TO_UNICODE` and encodes the result, so `terminal_screen_art` cannot use it, because its cells already hold Unicode. That function therefore has its own buffer, and it calls `utf8_encode` inside the argument list of `append`, which needs a comment to explain why it is safe. If the helper takes a code point instead, all three forms can go through it. I name it `utf8`, because it no longer knows anything about the code page.

The table lookup then moves to the two lambdas that start from a code page 437 character. I have to be careful there, because a `std::uint8_t` converts silently to `char32_t`. If a lambda passed the raw character, plain ASCII would still look right, while a full block, code 0xDB, would come out as U+00DB, a letter with a circumflex. Both lambdas must therefore write `CP437_TO_UNICODE[...]` for the glyph, and a fixture with box lines or blocks would expose a mistake.

Take a text memory cell with the character 'A' and attribute 0x9F. At present `visible_screen_art` adds 'A', then 'f', then '1', because it masks the upper bits with 0x07. `screen_art` adds 'A', 'f' and '9', because its mask is 0x0F. The new lambdas keep both masks, so they return the same characters, and `draw_rows` adds them to the same three strings. The comments that explain this difference stay beside the expressions they describe. `screen_art` also stops repeating the digit string as a literal and uses `HEX`, which holds the same sixteen characters.

The special cases for unseen colours carry over unchanged. A full block with attribute 0x47 gives '7' for the foreground and '.' for the background in `visible_screen_art`, both before and after. On the terminal side, a cell that holds U+00A0 still counts as blank and gets '.' for its foreground, and a colour outside the profile still goes through `digit` and shows as '?'. The background of a blank cell is still drawn, since only a full block hides it.

The range behaves as before too. The row loop keeps its inclusive upper bound, so equal `first_row` and `last_row` give one row of three lines, and a `first_row` greater than `last_row` gives an empty string. The width remains `SCREEN_COLUMNS` in every form, including for a terminal, and no bounds check appears or disappears. Reading cells in the same order is not essential, because the lambdas only read, but the order stays row by row and column by column anyway.

In `art_fixture` the same kind of repetition appears on a small scale: `utf8_length(line)` is called once to test whether a glyph line is short and again to work out how many spaces it lacks. I take the count once into `width`. For a glyph line `┌──┐`, which is 12 bytes but 4 characters, the present code appends 76 spaces, and the new code appends 76 as well. The count is now also taken for colour lines, but the `k % 3 == 0` condition still decides alone which lines can be padded. I do not route the fixture through `draw_rows`, because it handles whole lines rather than cells.

No new test is strictly needed, since the existing comparisons already go through these functions. What they should pin down is equality of the full strings, especially on rows that hold box glyphs, full blocks and blanks, because those rows exercise the table lookup and the '.' rules. If I were to add one direct check, it would draw a cell with attribute 0x9F in both text memory forms and expect '1' in one and '9' in the other, as that is the distinction a careless merge of the lambdas would lose.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::string glyph(std::uint8_t code) {
+std::string utf8(char32_t code_point) {
   char bytes[4];
-  int length = utf8_encode(CP437_TO_UNICODE[code], bytes);
+  int length = utf8_encode(code_point, bytes);
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
@@ -35,61 +35,62 @@
 // pc_colour_of() gives -1 for a colour outside the profile, which shows as '?'.
 char digit(int colour) { return colour < 0 ? '?' : HEX[colour & 0x0F]; }
 
-}  // namespace
+// What a drawing shows for one cell: its glyph and a character for each of its two colours.
+struct CellArt {
+  char32_t glyph;
+  char foreground, background;
+};
 
-std::string visible_screen_art(const TextScreen& screen, int first_row, int last_row) {
+// Draws the rows, three lines each; `art_of(row, column)` gives the CellArt of a cell.
+template <typename ArtOf>
+std::string draw_rows(int first_row, int last_row, ArtOf art_of) {
   std::string art;
   for (int row = first_row; row <= last_row; ++row) {
     std::string glyphs, foreground, background;
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      Cell cell = screen.cells[cell_index(row, column)];
-      std::uint8_t character = cell_character(cell);
-      glyphs += glyph(character);
-      foreground += cp437_is_blank(character) ? '.' : HEX[cell_attribute(cell) & 0x0F];
-      // Only three background bits are kept: attribute 0x9F reads 'f' on '1' here, but 'f' on '9'
-      // in screen_art().
-      background += character == CP437_FULL_BLOCK ? '.' : HEX[cell_attribute(cell) >> 4 & 0x07];
+      const CellArt cell = art_of(row, column);
+      glyphs += utf8(cell.glyph);
+      foreground += cell.foreground;
+      background += cell.background;
     }
     art += glyphs + "\n" + foreground + "\n" + background + "\n";
   }
   return art;
 }
 
+}  // namespace
+
+std::string visible_screen_art(const TextScreen& screen, int first_row, int last_row) {
+  return draw_rows(first_row, last_row, [&](int row, int column) {
+    Cell cell = screen.cells[cell_index(row, column)];
+    std::uint8_t character = cell_character(cell);
+    // Only three background bits are kept: attribute 0x9F reads 'f' on '1' here, but 'f' on '9'
+    // in screen_art().
+    return CellArt{CP437_TO_UNICODE[character],
+                   cp437_is_blank(character) ? '.' : HEX[cell_attribute(cell) & 0x0F],
+                   character == CP437_FULL_BLOCK ? '.' : HEX[cell_attribute(cell) >> 4 & 0x07]};
+  });
+}
+
 std::string terminal_screen_art(const VtermScreen& terminal, const TerminalProfile& profile, int first_row,
                                 int last_row) {
-  std::string art;
-  for (int row = first_row; row <= last_row; ++row) {
-    std::string glyphs, foreground, background;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      TerminalCell cell = terminal.cell(row, column);
-      char bytes[4];
-      // utf8_encode fills `bytes` while the arguments are evaluated, before append reads them.
-      glyphs.append(bytes, static_cast<std::size_t>(utf8_encode(cell.glyph, bytes)));
-      // A no-break space shows nothing either, so it counts as blank.
-      bool blank = cell.glyph == U' ' || cell.glyph == U'\u00a0';
-      foreground += blank ? '.' : digit(pc_colour_of(cell.fg, true, cell.bold, profile));
-      background += cell.glyph == FULL_BLOCK_GLYPH ? '.' : digit(pc_colour_of(cell.bg, false, cell.bold, profile));
-    }
-    art += glyphs + "\n" + foreground + "\n" + background + "\n";
-  }
-  return art;
+  return draw_rows(first_row, last_row, [&](int row, int column) {
+    TerminalCell cell = terminal.cell(row, column);
+    // A no-break space shows nothing either, so it counts as blank.
+    bool blank = cell.glyph == U' ' || cell.glyph == U'\u00a0';
+    return CellArt{cell.glyph, blank ? '.' : digit(pc_colour_of(cell.fg, true, cell.bold, profile)),
+                   cell.glyph == FULL_BLOCK_GLYPH ? '.' : digit(pc_colour_of(cell.bg, false, cell.bold, profile))};
+  });
 }
 
 std::string screen_art(const TextScreen& screen, int first_row, int last_row) {
-  std::string art;
-  for (int row = first_row; row <= last_row; ++row) {
-    std::string glyphs, foreground, background;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      Cell cell = screen.cells[cell_index(row, column)];
-      glyphs += glyph(cell_character(cell));
-      foreground += "0123456789abcdef"[cell_attribute(cell) & 0x0F];
-      // All four upper bits are kept, so this form tells apart attributes that
-      // visible_screen_art() draws alike.
-      background += "0123456789abcdef"[cell_attribute(cell) >> 4 & 0x0F];
-    }
-    art += glyphs + "\n" + foreground + "\n" + background + "\n";
-  }
-  return art;
+  return draw_rows(first_row, last_row, [&](int row, int column) {
+    Cell cell = screen.cells[cell_index(row, column)];
+    // All four upper bits are kept, so this form tells apart attributes that
+    // visible_screen_art() draws alike.
+    return CellArt{CP437_TO_UNICODE[cell_character(cell)], HEX[cell_attribute(cell) & 0x0F],
+                   HEX[cell_attribute(cell) >> 4 & 0x0F]};
+  });
 }
 
 std::string art_fixture(const std::string& name, const std::string& section) {
@@ -118,8 +119,8 @@
   std::string art;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string line = lines[k];
-    if (k % 3 == 0 && utf8_length(line) < static_cast<std::size_t>(SCREEN_COLUMNS))
-      line += std::string(SCREEN_COLUMNS - utf8_length(line), ' ');
+    const std::size_t width = utf8_length(line);
+    if (k % 3 == 0 && width < static_cast<std::size_t>(SCREEN_COLUMNS)) line.append(SCREEN_COLUMNS - width, ' ');
     art += line + "\n";
   }
   return art;
